When the campaign generator's board search finds nothing for a level, it still puts a level in the campaign: a full board of one colour, typed as a score level with no target of its own, even where a rescue was planned. Only a log line hints at this for rescue levels, and nothing does for score levels. A failed rescue search should settle for fewer animals and, if even one animal fails, keep a real rescue board and say so in the log. Score levels should get a playable board. Seeds whose searches already succeed must keep producing the same boards.

Both searches in generateCampaign write their result into `level`, and both leave it untouched when no candidate is accepted. The score search tries 8 boards and skips the dead ones. The rescue search tries up to 2000 boards and accepts one only when `rescueBeam`, `beam` and `wideBeam` all win it. If the rescue search accepts none, `bestDistance` is still 2, a line goes to the log, and the code carries on to play `level` with both beams as if it were a proper board.

What it plays then is a default-constructed `Level`. In board_rules.h that means type `kScoreType`, target 0 and every cell 0, and 0 is a colour because an empty cell is -1. The campaign therefore gains a full single-colour board, where taps take huge groups, in a slot meant for a rescue. It is worse than a visibly broken level, because the beams should win it easily and the rescue share band applies to rescue levels only. The measurement is therefore likely to let it through.

For rescue levels I want the search itself to give way before the result does. The plan's animal count is the most natural thing to relax, since fewer animals are easier to bring down and the win share aim can stay as it is. When 2000 boards at one count yield nothing, the search takes one animal fewer, sets `reach` back to 0.8 and gets another 2000. Simply raising the 2000 would repeat the same odds, and loosening the win checks would admit boards that the strong players lose. Throwing would also stop the bad level, but it would end generation over one stubborn slot.

There has to be an end to this, so one animal is the lowest count. Looping on until a board passes would hang if a caller set a beam width that can never win. Instead, while nothing has been accepted, `level` takes each live candidate in turn. If one animal fails too, the level is the last live rescue board tried, with the rescue type and a target equal to its animals. If the beams lose it in the carried run, the bands, which require both beams to win every level, should report it. Only if every candidate at every count were dead would `level` stay blank, and with at least 2000 boards per count I accept that.

The score side needs less. A live candidate always gives a gap of 0 or more, because move points are not negative and the divisor is at least 1, so `bestGap` below 0 means exactly that every board so far was dead. Continuing while that holds ends at the first live board after the usual 8. Random boards are very rarely dead, so I am not worried about this loop running long.

Take a rescue level planned with 5 animals where none of the 2000 boards passes. Today `bestDistance` ends at 2 and the campaign gets type 1, target 0 and 110 cells of colour 0. With the new loop, `attempt` reaches 2000, the log names the count of 5, and the search restarts with 4 animals. If a board is accepted there, the level is a rescue with target 4.

Now take a search whose best distance after 2000 boards is 0.07. It stops at 2000 both today and afterwards, with the same board, because `found` is set and the extra rounds are skipped. A distance of 0.04 or less still ends the loop early. The order of draws within the first 2000 attempts does not change, and neither does the seed of 99 plus `attempt` passed to `randomWinShare`. That matters because level files already generated from a seed should come out the same again.

A test should pin the default seed's campaign against its present output. It should also run with settings that make the rescue search fail, if such settings can be found cheaply, and check that the rescue slot holds a rescue level whose target equals its animal count. The cost of failure is time: each lower count can add 2000 more boards. The log line for each count that fails at least explains the wait.

@@ -26,6 +26,12 @@
 constexpr int kTuningRuns = 120;
 // Level 1 is gentle by its target: about this share of random tries miss it.
 constexpr double kLevelOneMissShare = 0.03;
+// A score level keeps the best of this many boards.
+constexpr int kScoreBoards = 8;
+// A rescue level tries this many boards before it settles for one animal fewer.
+constexpr int kRescueBoards = 2000;
+// How high in their columns the animals stand when a rescue search starts.
+constexpr double kStartReach = 0.8;
 constexpr std::array<int, 12> kRescueLevels = {2, 4, 7, 10, 13, 16, 19, 23, 27, 31, 35, 38};
 // Every fifth level is a breather: a colour fewer and more room on the target.
 bool breather(int number) { return number % 5 == 0; }
@@ -237,7 +243,8 @@
       // Of a few boards, the one on which the beam's points are furthest ahead of what lucky
       // random taps collect, the clear bonus included.
       double bestGap = -1;
-      for (int attempt = 0; attempt < 8; ++attempt) {
+      // While every board so far is dead, the search goes on to the first live one.
+      for (int attempt = 0; attempt < kScoreBoards || bestGap < 0; ++attempt) {
         Level candidate;
         candidate.type = board_rules::kScoreType;
         candidate.target = 1;
@@ -258,14 +265,27 @@
       }
     } else {
       double bestDistance = 2;
-      double reach = 0.8;
-      for (int attempt = 0; attempt < 2000 && bestDistance > 0.04; ++attempt) {
+      double reach = kStartReach;
+      int animals = plan.animals;
+      bool found = false;
+      for (int attempt = 0; bestDistance > 0.04; ++attempt) {
+        if (attempt == kRescueBoards) {
+          if (found || animals == 1) break;
+          // Fewer animals are easier to bring down: search afresh with one less.
+          log << "level " << number << ": no rescue board with " << animals << " animals\n";
+          --animals;
+          reach = kStartReach;
+          attempt = 0;
+        }
         Level candidate;
         candidate.type = board_rules::kRescueType;
         candidate.cells = makeBoard(plan, random);
-        placeAnimals(candidate.cells, plan.animals, reach, random);
+        placeAnimals(candidate.cells, animals, reach, random);
         candidate.target = board_rules::animalCount(candidate.cells);
         if (candidate.target == 0 || board_rules::isDead(candidate.cells)) continue;
+        // Until a board passes, the newest live one stands in, so that a failed search still
+        // leaves a rescue level and not a blank score level.
+        if (!found) level = candidate;
         if (!playLevel(rescueBeam, candidate, {}).outcome.won) {
           reach = std::max(0.0, reach - 0.02);
           continue;
@@ -280,9 +300,11 @@
             playLevel(wideBeam, candidate, wideCarry).outcome.won) {
           bestDistance = distance;
           level = candidate;
+          found = true;
         }
       }
-      if (bestDistance > 1) log << "level " << number << ": no rescue board found\n";
+      if (!found)
+        log << "level " << number << ": no rescue board found, keeping the last one tried\n";
     }
     const LevelPlay play = playLevel(beam, level, beamCarry);
     const LevelPlay wide = playLevel(wideBeam, level, wideCarry);
